The benchmark generator always draws its random values from the same built-in seed, so nobody can check whether a measurement depends on that one set of values. Let the environment variable BENCH_SEED choose another seed as a decimal number. Without it, or with it empty, the data stays as it is today. An unusable value must fail with a message before any existing database is dropped.

GenerateArchive builds its generator with `std::mt19937_64 random(kSeed)`, and `kSeed` is the constant 20261220. That suits repeat runs, because equal draws make two measurements comparable. It also ties every measurement to one sequence of values, and the only way to try a second sequence is to change the constant and rebuild. What is needed is a way to pick the seed per run while the constant remains the default.

An extra parameter on GenerateArchive would be the obvious route, but the function is declared in its own header, and the benchmark's main program calls it with a database, a set and a row count. An environment variable leaves that signature and that call alone, and a script can set it for a series of runs. I put the reading into a small helper, `ReadSeed`, which starts from `kSeed` and overwrites it only when BENCH_SEED holds text. An empty value counts as unset, since shell scripts often pass an empty variable when they mean none.

A bad value should not quietly fall back to the default, because the user would then believe that a different data set had been measured. I parse with `std::from_chars`, which skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the text. The check belongs at the very top of GenerateArchive: the comment there says that whatever an existing database of that name holds is lost, so a typing mistake has to be caught before the first connection is even opened. The function already reports failure by returning false, and a line on stderr gives the reason.

With BENCH_SEED=7, the present code ignores the variable and seeds with 20261220, whereas the new code seeds with 7. With the variable unset, both use 20261220, so the default draws do not move. With "7x", parsing stops at the "x", the message is printed and GenerateArchive returns false with the old database untouched. "-1" is refused as well, and so is 18446744073709551616, which is one more than 64 bits can hold. The wide set returns through FillWide before the generator is made, so a valid seed has no effect on it. An invalid one still fails there, which I prefer to a check that depends on the set.

The comment at the top speaks of a fixed seed, so it has to mention the variable and say that repeat runs match when the seed is the same. A test against a local server should pin down that an unset and an empty variable give the same rows, that seed 7 gives the same rows twice, and that those rows differ from the default ones. It should also confirm that "7x" returns false and leaves an existing database in place.

@@ -2,15 +2,20 @@
  * Drops and rebuilds a benchmark database, then fills it with tables of the chosen set.
  * GenerateArchive recreates the database over one connection and fills it over a second. TablesOf
  * turns the set into table shapes with percentages, and FillTable sends each table's share as
- * batched INSERTs; the wide set goes to FillWide instead. One random generator with a fixed seed
- * runs through the tables in turn, so a repeat run draws the same values. The first failed
+ * batched INSERTs; the wide set goes to FillWide instead. One random generator, seeded with a fixed
+ * number or the one in the environment variable BENCH_SEED, runs through the tables in turn, so a
+ * repeat run with the same seed draws the same values. The first failed
  * statement ends the work with false and leaves behind what was already made.
  */
 #include "bench/generate.h"
 
 #include "db/mysqlconnection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The default; BENCH_SEED replaces it for one run.
 constexpr std::uint64_t kSeed = 20261220;
 // The size is checked after a row is appended, so a statement can pass this by up to one row. The
 // server's packet limit must leave room for that.
@@ -160,10 +166,33 @@
     return tables;
 }
 
+// The seed of this run: the decimal number in BENCH_SEED, or kSeed when that is unset or empty.
+// False, with the reason printed, when the value is no such number.
+bool ReadSeed(std::uint64_t& nSeed)
+{
+    nSeed = kSeed;
+    const char* pszValue = std::getenv("BENCH_SEED");
+    if (!pszValue || !*pszValue)
+        return true;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    // from_chars takes no blanks and no sign here; text after the digits shows in where it stops.
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nSeed);
+    if (error != std::errc() || pszStop != pszEnd) {
+        std::fprintf(stderr, "generate: BENCH_SEED is not an unsigned 64-bit number: %s\n", pszValue);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateArchive(const std::string& strDatabase, EDataSet set, long nRows)
 {
+    // Read first, so that a mistyped seed costs no existing database.
+    std::uint64_t nSeed = 0;
+    if (!ReadSeed(nSeed))
+        return false;
+
     // Connects to the mysql schema because the target database may not exist yet. Whatever an
     // existing database of that name holds is lost.
     CMySQLConnection admin("localhost", "mysql");
@@ -180,7 +209,7 @@
         return false;
     if (set == EDataSet::Wide)
         return FillWide(connection, nRows);
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(nSeed);
     auto tables = TablesOf(set);
     long nLeft = nRows;
     for (std::size_t i = 0; i < tables.size(); ++i) {
